The data actions that take a path (exporting tracks, importing a downloaded package, reading and writing a device profile) understand only plain paths. File dialogs and scripts often supply a local file URL such as "file:///home/rider/my%20profile.xml", which is currently passed on as if it were a file name. These actions should accept local file URLs too. Plain paths and URLs pointing to another host must behave as they do today.

`startDataAction` clears `m_arguments`, appends its `argument` unchanged and starts the action. The four operations that take a path, `exportTrack`, `importDownloadZip`, `readDeviceProfile` and `writeDeviceProfile`, go through it. Nothing at this point interprets the text, so a URL reaches the worker as a literal string. To the file functions, "file:///home/rider/my%20profile.xml" is a relative name starting with a folder called "file:", so the profile is most likely not found, and an export probably aims at the wrong place.

I want the conversion in `startDataAction`, because that is the one point where these arguments are stored. Converting in each public operation would repeat the same call four times, and converting where the worker reads the argument would spread it over several cases. A small function in the anonymous namespace, `dataActionPath`, is enough, and no declaration outside this file has to change. `QUrl` belongs to Qt Core, which the file already uses, so the only other need is its include. The conversion runs after the action is claimed, so the refusal of a busy client keeps its order and its message.

The function has to be careful about what it counts as a URL. Text that does not start with "file:/" is returned as it came, so "down.zip" and absolute paths give the worker exactly what they give it today. Both "file:/home/x" and "file:///home/x" are common spellings of a local file, and "localhost" as the host also means this computer, so I accept all three. A URL with any other host is not a local file and stays as text. The one plain path whose meaning changes is a relative one that goes through a folder literally named "file:", and I accept that.

An unescaped "#" or "?" needs thought. `toLocalFile` gives only the path part, so "file:///home/rider/lap#2.xml" would become "/home/rider/lap", which is a different file from the one the user meant. When the URL has a query or a fragment I therefore keep the text unchanged, and the action behaves as it does now instead of working on the wrong file. The properly escaped "file:///home/rider/lap%232.xml" becomes "/home/rider/lap#2.xml". With the present lines the first example above is stored with its scheme and "%20" intact; with the new lines the stored argument is "/home/rider/my profile.xml".

A test should write a profile file whose name contains a space, call `writeDeviceProfile` with its URL, and expect the same result as with the plain path. It should also check that a plain path containing "%20" is not decoded, since such a file name is legal. Other useful cases are the single-slash and "localhost" spellings, a foreign host, and the "#" example, the last two of which must reach the driver unchanged. The operations that install update packages do not belong to these data actions, so I leave their arguments alone.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QSet>
+#include <QUrl>
 
 #include "device/jxdevicejobs.h"
 #include "device/jxdevicemanager.h"
@@ -18,6 +19,23 @@
 
 // How long a stop waits on its thread at a time, between looks at the clock and at the bit fonts to paint.
 const qint64 kStopSliceMs = 20;
+
+// The path a data action works on: a local file URL ("file:///home/a%20b", "file:/home/a", "file://localhost/home/a")
+// is turned into the path it names. Any other text is a path already and stays as it is, "%" included.
+QString dataActionPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument, QUrl::TolerantMode);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another computer's file is not reached by a path here. An unescaped "#" or "?" would cut the name short, and
+    // the action would work on another file than the one meant.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // The clients whose action did not end when they were let go (JXClient::dispose): each is deleted once its thread
 // ends, or left to the end of the program. Never destroyed, since a thread left running uses its client to the end.
@@ -189,7 +207,8 @@
     if (!claimDataAction(action, busyMessage))
         return false;
     m_arguments.clear();
-    m_arguments.append(argument);
+    // Every argument given here is a path, from a script or a file dialog, which may hand it over as a URL.
+    m_arguments.append(dataActionPath(argument));
     return startAction();
 }
 
